The input-method signal fuzz target wastes much of its effort on messages that cannot get far. When an input runs out while a variant is still to be filled, the nested variants never finish and the message fails to demarshal, so the handler is not called. A signal also gets the body signature of its own protocol only for one second byte in sixteen. Inputs that end early should no longer be lost to this endless nesting, and about half of the second bytes should give a signal its own signature. Mismatched bodies must stay reachable, because they test the handlers' type checks.

The opening comment promises that most inputs demarshal and reach deep into the handlers. Two choices in the tables work against that promise. One is the order of `variant_signatures`, and the other is the way the second byte picks from `body_signatures` without regard to the signal.

I take the variants first. The encoder in `dbus_wire` reads a zero byte once the input is used up, and it picks a variant's inner signature with one such byte. Entry 0 of `variant_signatures` is "(sa{sv}sv)", which itself ends in a variant. An exhausted input therefore picks a struct containing a variant, which picks the same struct again, and so on. The encoder stops at a nesting depth above 16 by writing nothing, so the innermost variant announces a struct whose value is missing.

The smallest accepted input shows this. The two bytes 00 00 pick CommitText and the signature "v", with nothing left for the values. Under the present order the body is a chain of nine variants, at depths 0, 2 and so on up to 16, and the last has a signature but no value. libdbus should refuse that body, so the handler never sees it. With "s" as entry 0, the same two bytes give one variant that holds an empty string, which is a complete nine-byte body.

The more costly case is an input that begins well. Suppose it spells out a plausible IBus text and ends just before the attributes variant. Today that last variant starts the same chain, and the whole message is lost along with the good part. With a string in entry 0, the attributes become an empty string and the text in front of them survives demarshalling. Short inputs matter to a fuzzer because it tries many of them and tends to shrink the ones it keeps.

The depth limit and the zero byte belong to the shared encoder, and other targets probably rely on both. The order of the variant list belongs to this target, so that is where I fix it. I swap "s" with "(sa{sv}sv)" instead of moving "s" to the front and shifting the entries between them. The swap changes the meaning only of bytes whose remainder modulo 12 is 0 or 5, so the variant choices in any saved inputs mostly keep their meaning. A comment has to state why the first entry must not contain a variant, because the order otherwise looks arbitrary and someone could undo it.

Next, the signatures. `body_signatures` has 16 entries and the second byte is taken modulo that count, whatever the signal is. Each signal's own shape stands in the list once: "v" for CommitText, "vub" for UpdatePreeditText, "" for HidePreeditText, "s" for CommitString and "a(si)i" for UpdateFormattedPreedit. So for any signal, 16 of the 256 second bytes give the body that its service really sends. The other bytes test only how the handler copes with a body of the wrong shape. That is worth testing, but it should not take up nearly all of the inputs.

I put the signature next to the member name in `Signal`, since it is a property of the signal, and let the top bit of the second byte select it. Without that bit, the low four bits index the list as they do now. The first byte already uses its top bit for the extended-text hint, so the scheme fits the target. It leaves second bytes below 0x80 with the meaning they have today, and it gives each signal its own shape for 136 of the 256 values. Giving every signal its own list of near misses would be more precise, but it would take much more table for little gain and would lose the bodies borrowed from other signals.

For example, take first byte 0x03 and second byte 0x83. The signal is CommitString in both cases. At present 0x83 is 131, which leaves 3 modulo 16 and picks "vb", so the Fcitx handler gets a variant and a boolean where it wants a string. With the top bit honoured, the body is "s" and the remaining bytes become the committed text. Second byte 0x03 still gives "vb", so that mismatch stays reachable.

HidePreeditText needs no special treatment. Its own signature is the empty string, for which the encoder writes no values, and the marshalling code leaves out the signature field when there is none. Saved inputs with a second byte of 0x80 or more do change meaning, but they stay valid inputs, and I accept that for a fuzz target.

To check the result, I would run the two-byte input 00 00 and confirm that `dbus_message_demarshal` returns a message. I would also run each of the five signals with second byte 0x80 and confirm that the signature is the signal's own. The opening comment has to describe the new role of the second byte and say what happens when the input ends early.

@@ -1,9 +1,11 @@
 // The IBus and Fcitx signal handlers on D-Bus messages demarshalled from
 // bytes made from the input. The first byte picks the signal and the
-// extended-text hint, the second the body's signature (the signals' own
-// shapes and near misses); the rest fills the values, which are laid out in
-// the wire format here so that most inputs demarshal and reach deep into
-// the handlers.
+// extended-text hint, the second the body's signature: with its top bit the
+// one that the signal has in its protocol, else any of a list (the signals'
+// own shapes and near misses). The rest fills the values, which are laid out
+// in the wire format here so that most inputs demarshal and reach deep into
+// the handlers. What an input that ends early leaves out reads as zero; a
+// zero picks a variant of a string, so running out nests nothing further.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,21 +22,37 @@
 
 struct Signal {
     const char *interface, *member;
+    const char *body;  // the signature its service sends it with
     bool fcitx;
 };
 const Signal signals[] = {
-    {"org.freedesktop.IBus.InputContext", "CommitText", false},
-    {"org.freedesktop.IBus.InputContext", "UpdatePreeditText", false},
-    {"org.freedesktop.IBus.InputContext", "HidePreeditText", false},
-    {"org.fcitx.Fcitx.InputContext1", "CommitString", true},
-    {"org.fcitx.Fcitx.InputContext1", "UpdateFormattedPreedit", true},
+    {"org.freedesktop.IBus.InputContext", "CommitText", "v", false},
+    {"org.freedesktop.IBus.InputContext", "UpdatePreeditText", "vub", false},
+    {"org.freedesktop.IBus.InputContext", "HidePreeditText", "", false},
+    {"org.fcitx.Fcitx.InputContext1", "CommitString", "s", true},
+    {"org.fcitx.Fcitx.InputContext1", "UpdateFormattedPreedit", "a(si)i", true},
 };
 
+// Signatures that any signal can get: the signals' own and near misses, so
+// that the handlers also meet bodies of the wrong shape.
 const char *const body_signatures[] = {"v",     "vub",    "vu",    "vb",    "",   "s",    "u",  "a(si)i",
                                        "a(si)", "a(si)s", "a(s)i", "a(iu)", "as", "(si)", "vv", "sv"};
 // Values of variants: IBus texts, attribute lists and attributes, and others.
-const char *const variant_signatures[] = {"(sa{sv}sv)", "(sa{sv}av)", "(sa{sv}uuuu)", "(sa{sv}uuu)", "(ss)", "s",
-                                          "u",          "(s)",        "(sa{sv}iv)",   "av",          "v",    "i"};
+// An input that has run out picks the first one every time, so that one must
+// hold no variant itself: the nesting would go on to the encoder's limit,
+// which leaves the innermost value out, and the message would not demarshal.
+const char *const variant_signatures[] = {"s", "(sa{sv}av)", "(sa{sv}uuuu)", "(sa{sv}uuu)", "(ss)", "(sa{sv}sv)",
+                                          "u", "(s)",        "(sa{sv}iv)",   "av",          "v",    "i"};
+
+// The body's signature that the second byte picks: the signal's own with the
+// top bit, else one of the list.
+const char *BodySignature(const Signal &s, uint8_t pick)
+{
+    if (pick & 0x80) {
+        return s.body;
+    }
+    return body_signatures[pick % HUX_arraysize(body_signatures)];
+}
 
 // The client's function table, from the libdbus this program links.
 HUX_DBusContext *Context()
@@ -67,7 +85,7 @@
     }
     HUX_DBusContext *dbus = Context();
     const Signal &s = signals[data[0] % HUX_arraysize(signals)];
-    const std::string signature = body_signatures[data[1] % HUX_arraysize(body_signatures)];
+    const std::string signature = BodySignature(s, data[1]);
     dbus_wire::Input in = {data + 2, data + size};
     std::string body;
     dbus_wire::Encoder(in, lists).Values(signature, body);
